The test for line sizes that cannot hold a row passes whenever the centre of the picture is black. It would therefore also pass if its hand-made plane table and draw calls never showed any picture at all. Make the test show that I420, NV12 and RGBA input with line sizes of exactly one row is drawn through the same path, so that black really means refused input.

The six entries in `cases` all have a line size that is too short or negative, and the check after the draw accepts a centre pixel whose channels are all at most 3. Black is also what a draw that does nothing at all would give. The test has no positive control, so it cannot tell a converter that refuses an unusable line size from a table, viewport or draw call that never puts a picture on screen. A converter that refused every input would satisfy it as well.

I want the control inside this test and not in a separate one, because it is only worth something if it uses the same allocation, the same plane table and the same sequence of calls. I therefore give `Case` a `drawn` member and add three entries with tight rows: I420 with `{w, w / 2, w / 2}`, NV12 with `{w, w, 0}` and RGBA with `{w * 4, 0, 0}`. These cover the three formats that the refused entries use. They also sit exactly on the limit, where a row just fits, so a comparison that wrongly refuses equality would show up here too. The new entries go at the end, so the order of the existing ones stays as it is.

For a drawn case I require each channel of the centre pixel to be above 100. The planes are filled with 235 in every byte. Read as studio-range BT.601, that gives red and blue clamped at 255 and green at about 126, so green is the darkest channel and still passes clearly. RGBA bytes of 235 are brighter than the limit as well. I prefer a threshold to exact colours for two reasons. This test is about whether the input is shown, and the RGBA fill also puts 235 into alpha, so an exact value would depend on how alpha is treated, which is a separate question.

Take the NV12 entry with `{w, w, 0}` and suppose the draw calls had no effect, leaving the centre at 0, 0, 0. The present check has no such entry, and its refused cases would all pass on that same black pixel. With the control, 0 is not above 100, so the test fails and names the case. With a working draw the centre is about 255, 126, 255 and the control passes. For the I420 entry with `{w / 2, w / 2, w / 2}`, a centre of 0, 0, 0 passes both today and afterwards, because the limit of 3 for refused input does not change.

The refused cases keep their line sizes, their limit and their failure text, so no existing expectation becomes weaker. The converter itself needs no change, since tight rows are ordinary input for it. What the test should pin down is the contrast: a bright centre when the rows fit, and a black one when they do not.

@@ -690,13 +690,19 @@
         const char* name;
         int format;
         int lineSize[3];
+        bool drawn;
     } cases[] = {
-        {"I420 luma line below the width", RENDER_PIXEL_FORMAT_I420, {w / 2, w / 2, w / 2}},
-        {"I420 bottom-up", RENDER_PIXEL_FORMAT_I420, {-w, -w / 2, -w / 2}},
-        {"I420 bottom-up chroma", RENDER_PIXEL_FORMAT_I420, {w, -w / 2, -w / 2}},
-        {"NV12 bottom-up chroma", RENDER_PIXEL_FORMAT_NV12, {w, -w, 0}},
-        {"RGBA line below the width", RENDER_PIXEL_FORMAT_RGBA, {w * 2, 0, 0}},
-        {"RGBA bottom-up", RENDER_PIXEL_FORMAT_RGBA, {-w * 4, 0, 0}},
+        {"I420 luma line below the width", RENDER_PIXEL_FORMAT_I420, {w / 2, w / 2, w / 2}, false},
+        {"I420 bottom-up", RENDER_PIXEL_FORMAT_I420, {-w, -w / 2, -w / 2}, false},
+        {"I420 bottom-up chroma", RENDER_PIXEL_FORMAT_I420, {w, -w / 2, -w / 2}, false},
+        {"NV12 bottom-up chroma", RENDER_PIXEL_FORMAT_NV12, {w, -w, 0}, false},
+        {"RGBA line below the width", RENDER_PIXEL_FORMAT_RGBA, {w * 2, 0, 0}, false},
+        {"RGBA bottom-up", RENDER_PIXEL_FORMAT_RGBA, {-w * 4, 0, 0}, false},
+        // Controls: rows that just fit, given through the same table and draw calls, are drawn.
+        // Without them a draw that never shows anything would pass the cases above.
+        {"I420 tight rows", RENDER_PIXEL_FORMAT_I420, {w, w / 2, w / 2}, true},
+        {"NV12 tight rows", RENDER_PIXEL_FORMAT_NV12, {w, w, 0}, true},
+        {"RGBA tight rows", RENDER_PIXEL_FORMAT_RGBA, {w * 4, 0, 0}, true},
     };
     for (const Case& c : cases) {
         // Each plane holds exactly |lineSize| x rows bytes, bright everywhere.
@@ -729,10 +735,16 @@
         panoRenderContext_draw(scene.ctx(), &table, true);
         const std::vector<uint8_t> img = scene.read();
         const kvgl::Rgba p = kvgl::pixelAt(img, w, w / 2, h / 2);
-        // The planes are bright, so a near-black centre means that nothing was drawn. In the cases
-        // where only the chroma lines are unusable this holds as well: the valid luma is not shown
-        // on its own.
-        EXPECT_TRUE(p.r <= 3 && p.g <= 3 && p.b <= 3) << c.name << ": the input is not drawn";
+        if (c.drawn) {
+            // Samples of 235 in all planes give a green of about 126, the darkest channel of the
+            // three formats, so 100 separates a shown picture from black without fixing colours.
+            EXPECT_TRUE(p.r > 100 && p.g > 100 && p.b > 100) << c.name << ": the input is drawn";
+        } else {
+            // The planes are bright, so a near-black centre means that nothing was drawn. In the
+            // cases where only the chroma lines are unusable this holds as well: the valid luma is
+            // not shown on its own.
+            EXPECT_TRUE(p.r <= 3 && p.g <= 3 && p.b <= 3) << c.name << ": the input is not drawn";
+        }
     }
 }
 
